The material tests check the holder's fields, but none of them reads the coefficients the way the bend calculations do, through Coefficients() and current_material_coefficients(). Mixed-up coefficients, or a wrong answer while no holder exists, would pass unnoticed and give wrong bend results. Please cover what the calculations receive: after a choice and after refused choices, after a trip through the profile with values that differ from the defaults, while a holder exists, and after it is gone, in millimetres and in inches. The existing checks stay, and the program itself does not change.

The holder keeps the current material in separate public members such as m_dblSelectedRC1 and m_dblSelectedKC, and the present tests compare those members one at a time. The calculations take the values by another road. Coefficients() returns RC1, RC2, RC3 and KC as one MaterialCoefficients, and current_material_coefficients() answers for the whole run, including the time when no holder exists. None of the tests calls either function, so that last step has no check at all.

The risk is easy to picture. Four doubles copied into a struct of four doubles compile in any order. If RC1 and RC2 were exchanged there, the metric Mild Steel would reach a calculation with 0.327094 as RC1 instead of 0.672906. The present lines would all still pass, because they look only at the members, which would be right. With the new checks, the comparison of RC1 fails at once.

The profile test has a smaller gap of its own. It calls LoadSettings(true), then changes the name, the row and KC, and saves. RC1, RC2 and RC3 are still the defaults at that point, and the loading side checks only KC. Checking the other three without changing them first would prove little, because a load starts from the same defaults and lays the profile's values over them. An RC1 that was never written would come back as 0.672906 either way.

So I give the three members values that no default has: 0.5, 0.25 and 3.5, next to the 0.125 that KC already gets. The second object must then return exactly these four from Coefficients(). If RC1 is lost on the way, the check sees 0.672906 where it expects 0.5. All four numbers are exact in binary and short in decimal, so the text format of the profile adds no rounding to the question.

For the comparison I want one helper that takes the actual and the expected MaterialCoefficients and compares all four members with EXPECT_DOUBLE_EQ. Four repeated lines at every place would invite someone to leave one out, and RC2 is the one most easily forgotten. The drawback of a helper is that a failure reports the helper's own line. I therefore pass a short text to SCOPED_TRACE, so the report also says which situation was being checked.

The expected side comes from two sources. For millimetres I write the four Mild Steel numbers down once as a constant. For other cases I collect the holder's members into a MaterialCoefficients. That second form only shows that Coefficients() agrees with the members, so wherever I use it I also compare at least one literal number. Otherwise two equally wrong sides could agree with each other.

In the selection test I place the new checks after the two refused names. One group of checks then covers two things: that choosing Aluminium reaches Coefficients(), with RC3 at 4.14388 and KC at 0.078982, and that neither the unknown name nor the empty one disturbs them. Checking directly after the successful choice would miss a refusal that clears the values before it answers false.

The free function needs its own tests, because its answer depends on whether the run has a holder. Its contract is to give the current material's coefficients, or those of the default library's Mild Steel in the unit system in force while no holder exists. A fixture that always owns a holder is awkward for this, since every test would have to remove the holder and put one back. I add a small fixture derived from CompensationTest without a holder, and each test creates and destroys the one it needs.

The first of these tests places the shipped metric library in the program folder, loads and chooses Stainless Steel. While the holder exists, RC1 must be 0.739066 and all four values must match the members. Then the holder is destroyed. The profile still names Stainless Steel, which the test confirms, and yet the function must answer with the metric Mild Steel, so RC1 becomes 0.672906. This pins down that the fallback is the default material and not the last saved one, which is an easy thing to confuse.

The second test is about units. It loads the defaults into a holder, checks the metric values, destroys the holder and expects the same values again. After use_inches() the fallback must change with no load in between: RC1 goes from 0.672906 to 0.67030662, RC3 from 3.255365 to 3.24732159 and KC from -0.082078 to -0.08166183. A fallback fixed to millimetres would fail on all three.

For RC2 in inches I have no number that I would trust enough to type in. I compare it instead with a separate CMaterialsHolder that has just loaded the inch defaults. Both should come from the same default material, so the comparison is fair, and the three literals beside it keep the test from resting on agreement alone.

Both tests begin by calling CMaterialsHolder::Create() and not by asserting that Instance() is null. An assertion of that kind would make the result depend on how earlier tests in the same process cleaned up. I also use EXPECT and not ASSERT for the choice of Stainless Steel, because an early return would skip the Destroy() call and leave a holder behind for later tests.

The services test offers one more useful contrast. After shut_down_compensation() the options get no material at all, which is already checked there. The calculations are different: they still need numbers, and current_material_coefficients() must give the metric Mild Steel at that moment. Putting the two checks side by side shows that the two answers differ on purpose, so nobody later makes them uniform by mistake.

I considered extending the unit-switch test as well, but the new units test already covers the values in inches, and a second copy would only cost reading time. The comment at the top says what the tests cover and who provides the holder, so it has to mention the calculations and the tests that create and destroy a holder themselves. Everything new calls functions that the included headers already declare, so no other source has to change. What should be confirmed by a run is that the inch fallback agrees with a fresh load in RC2, since that value has no literal here.

@@ -1,10 +1,11 @@
 /*
- * Checks how the current material is loaded, chosen, saved and handed to the options code. Values
- * go from a library file or the defaults into the holder's fields, and from there to the profile
- * section DialogMaterials, where a later load finds them. The first fixture creates the holder
- * before each test and destroys it afterwards, while the unit-switch test lets the start-up call
- * provide it. The unit system in force at the time of a load decides which library file name and
- * which defaults apply.
+ * Checks how the current material is loaded, chosen, saved and handed to the options code and to
+ * the calculations. Values go from a library file or the defaults into the holder's fields, and
+ * from there to the profile section DialogMaterials, where a later load finds them. The first
+ * fixture creates the holder before each test and destroys it afterwards. The coefficient tests
+ * create and destroy their own, because they also look at the time without one, and the
+ * unit-switch test lets the start-up call provide it. The unit system in force at the time of a
+ * load decides which library file name and which defaults apply.
  */
 #include <numbers>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using compensation::CMaterialsHolder;
+using compensation::current_material_coefficients;
+using compensation::MaterialCoefficients;
+
+// Mild Steel of the default millimetre library, as the calculations receive it.
+constexpr MaterialCoefficients metric_mild_steel{.RC1 = 0.672906, .RC2 = 0.327094, .RC3 = 3.255365, .KC = -0.082078};
+
+// The holder's own fields in the form the calculations take them.
+MaterialCoefficients fields_of(const CMaterialsHolder& holder)
+{
+    return {.RC1 = holder.m_dblSelectedRC1,
+            .RC2 = holder.m_dblSelectedRC2,
+            .RC3 = holder.m_dblSelectedRC3,
+            .KC = holder.m_dblSelectedKC};
+}
+
+// Compares all four values; situation tells in a failure report which call it was.
+void expect_coefficients(const MaterialCoefficients& actual, const MaterialCoefficients& expected,
+                         const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_DOUBLE_EQ(actual.RC1, expected.RC1);
+    EXPECT_DOUBLE_EQ(actual.RC2, expected.RC2);
+    EXPECT_DOUBLE_EQ(actual.RC3, expected.RC3);
+    EXPECT_DOUBLE_EQ(actual.KC, expected.KC);
+}
 
 class MaterialsHolder : public CompensationTest {
 protected:
@@ -54,6 +80,10 @@
     holder.LoadSettings(true);
     holder.m_strMaterialName = "Copper";
     holder.m_intSelected = 4;
+    // None of these is a default, so a value lost on the way cannot pass for a loaded one.
+    holder.m_dblSelectedRC1 = 0.5;
+    holder.m_dblSelectedRC2 = 0.25;
+    holder.m_dblSelectedRC3 = 3.5;
     holder.m_dblSelectedKC = 0.125;
     holder.SaveSettings();
     // The profile keeps a number as text with sixteen decimals, so 0.125 is padded with zeros.
@@ -66,6 +96,8 @@
     EXPECT_EQ(other.m_strMaterialName, "Copper");
     EXPECT_EQ(other.m_intSelected, 4);
     EXPECT_DOUBLE_EQ(other.m_dblSelectedKC, 0.125);
+    expect_coefficients(other.Coefficients(), {.RC1 = 0.5, .RC2 = 0.25, .RC3 = 3.5, .KC = 0.125},
+                        "loaded from the profile");
     // The same profile still holds Copper here, but true passes over it.
     other.LoadSettings(true);
     EXPECT_EQ(other.m_strMaterialName, "Mild Steel");
@@ -85,6 +117,10 @@
     // An unknown name and an empty one are both refused, and the earlier choice stays as it was.
     EXPECT_FALSE(holder.SelectMaterial("Unobtainium"));
     EXPECT_FALSE(holder.SelectMaterial(""));
+    // The calculations still get Aluminium's values too.
+    expect_coefficients(holder.Coefficients(), fields_of(holder), "after the refused names");
+    EXPECT_DOUBLE_EQ(holder.Coefficients().RC3, 4.14388);
+    EXPECT_DOUBLE_EQ(holder.Coefficients().KC, 0.078982);
     EXPECT_EQ(holder.m_strMaterialName, "Aluminium");
     EXPECT_TRUE(holder.HasMaterial("Stainless Steel"));
     // Names are compared whole: Steel is not found, although Mild Steel and Stainless Steel end
@@ -142,6 +178,8 @@
     EXPECT_NEAR(*options::k_factor_from_table(table, std::numbers::pi / 3, 2.0), 0.4, 1e-12);
     compensation::shut_down_compensation();
     EXPECT_FALSE(options::current_material());
+    // The options get no material now, but the calculations always need numbers and get Mild Steel's.
+    expect_coefficients(current_material_coefficients(), metric_mild_steel, "after shutdown");
     // After shutdown the answer is not_available, which is distinct from the no given for a file
     // that can't be read.
     EXPECT_EQ(options::k_factor_file_readable(table), options::ServiceAnswer::not_available);
@@ -152,6 +190,43 @@
 }  // namespace
 
 namespace {
+
+// Starts without a holder of its own. Each test creates one and destroys it again.
+class CurrentMaterialCoefficients : public CompensationTest {};
+
+TEST_F(CurrentMaterialCoefficients, FollowTheHolderOnlyWhileItExists)
+{
+    write_bytes(program_file("materials_metric.txt"), shipped("materials_metric.txt"));
+    CMaterialsHolder& holder = CMaterialsHolder::Create();
+    holder.LoadSettings(false);
+    EXPECT_TRUE(holder.SelectMaterial("Stainless Steel"));
+    expect_coefficients(current_material_coefficients(), fields_of(holder), "Stainless Steel chosen");
+    EXPECT_DOUBLE_EQ(current_material_coefficients().RC1, 0.739066);
+    CMaterialsHolder::Destroy();
+    // The profile still names the chosen material, but without a holder the answer is the default
+    // one and not the one saved last.
+    EXPECT_EQ(services::SettingsProfile::current().raw_text("DialogMaterials", "m_strMaterialName"),
+              "Stainless Steel");
+    expect_coefficients(current_material_coefficients(), metric_mild_steel, "holder destroyed");
+}
+
+TEST_F(CurrentMaterialCoefficients, WithoutAHolderFollowTheUnitSystem)
+{
+    CMaterialsHolder::Create().LoadSettings(true);
+    expect_coefficients(current_material_coefficients(), metric_mild_steel, "holder with the defaults");
+    CMaterialsHolder::Destroy();
+    expect_coefficients(current_material_coefficients(), metric_mild_steel, "no holder, millimetres");
+    // The change of units shows at once, with no load in between.
+    use_inches();
+    const MaterialCoefficients inch = current_material_coefficients();
+    EXPECT_DOUBLE_EQ(inch.RC1, 0.67030662);
+    EXPECT_DOUBLE_EQ(inch.RC3, 3.24732159);
+    EXPECT_DOUBLE_EQ(inch.KC, -0.08166183);
+    // A separate object that loads the inch defaults has to agree in all four, RC2 included.
+    CMaterialsHolder loaded;
+    loaded.LoadSettings(true);
+    expect_coefficients(inch, fields_of(loaded), "no holder, inches");
+}
 
 class MaterialsUnitSwitch : public CompensationTest {};
 
